The idle hint comes due on a fixed count even when the player cannot move: while a panel is open, a booster is playing or the boss is attacking. Only a reshuffle puts it off today. The hint is then requested at a moment when it is of no use, and the player waits a whole further period for the next one. A hint that falls due while input is blocked in one of these ways should wait, then come about two seconds after the player can act again. Ordinary hint timing and the reshuffle delay must stay as they are.

The hint timer in `CandyTipUpdate` adds 1 to `iNowbCheckTipTime` every 0.1 s and calls `showHint` when the count equals `bCheckTipTime`. At that moment it tests one thing, `isRestChange`. During a reshuffle the count goes back by `kHintDelayDuringShuffle`, and in every other case the hint is requested at once. An open panel, a running booster or a boss attack makes no difference to it, although the player can do nothing with a marked move in any of these situations.

The cost is more than a badly timed mark. After the request the next tick exceeds the limit and wraps the count to 0, so the next request comes 51 ticks after the wasted one. Whether the board itself drops a request made under a panel still has to be checked. Either way the timer has spent the hint, and a player who comes back from a dialog may sit idle for most of another period.

The state I need already exists. The run installs `logic.isOutsideBlocking` so that the board knows when something above it blocks input, and I know that the boosters wrap this hook to add their own wait for a target. I therefore ask the hook and do not call `outsideBlocking()` directly, because a direct call would miss whatever the boosters add. The boss attack has its own flag, `isWolfSkill`, which stops input as well. A small helper, `inputBlocked`, combines the two.

The simplest design would treat a blocked board exactly like a reshuffle: put the count back by 20 and try again. That does stop the wasted request, but the retry would then follow the moment the hint fell due and not the moment the panel closed. A player who closes a dialog just before the retry would get the hint almost immediately. I want the wait measured from the point where the player can act again, so the timer has to remember that a hint is being held.

A local `held` in the coroutine is enough for that. It is set when a hint falls due while input is blocked, and it is cleared on the first tick at which input is free. While it is set, each tick limits the count to `bCheckTipTime - kHintDelayDuringShuffle`. The first free tick counts normally from there, so the hint comes on the twentieth free tick, about 2 s after the block ends. Nothing outside the sequence needs this state, so it does not have to become a member.

With a period of 50, suppose a panel is open from tick 45 to tick 55 and nothing else touches the count. Under the present lines the hint is requested at tick 50, beneath the panel, and the next one comes at tick 101. Under the new lines tick 50 puts the count back to 30, ticks 51 to 55 keep it there, tick 56 makes it 31, and the hint comes at tick 75. If the panel stays open until tick 102, the present code makes two requests under it, at ticks 50 and 101, and the first useful one comes at tick 152. The new code makes none under it and asks at tick 122.

The count can also be reset while a hint is held, probably when the player uses a booster. Writing 30 into it on every tick would then undo that reset and bring the hint too early. For this reason `putHintBack` only lowers the count: a value of 0 counts up as usual, and it is stopped at 30 only if the block lasts that long. If the block ends sooner, the remaining ticks up to 50 are waited out in full.

The reshuffle keeps its timing. A due count equals `bCheckTipTime`, so lowering it to `bCheckTipTime - kHintDelayDuringShuffle` gives the same 30 as today's subtraction. With no other block active, `held` stays false and the hint is tried again 20 ticks later, as now. When nothing is blocked at the due tick, `showHint` is called on that same tick. A panel that opens and closes before the hint is due has no influence, which leaves ordinary play alone.

I considered stopping the count for as long as input is blocked. That would also shift hints that are not yet due, and since `Start` opens the `ReadyGo` banner immediately before it starts the timer, the first hint of a level would probably move. Holding only a due hint avoids that. The banner is a panel too, so a hint that falls due under it now waits, and I note this beside the start of the timer.

Tests should replace `showHint` with a counter and advance the clock. They should pin no call while `isOutsideBlocking` answers true or `isWolfSkill` is set, and one call 20 ticks after the block ends. They should also cover a reset to 0 during a hold, the unchanged retry during a reshuffle, and the first hint at tick 50 when nothing is blocked.

@@ -3,8 +3,9 @@
  * result and reshuffle parts and then hooks them to the board; Start opens the ready banner and
  * the hint timer, and a clock hook calls Update, which sets up the goals and the display once the
  * level is loaded. From then on the board drives the run: removed pieces go to the goals and move
- * counts to the display. The destructor undoes this in a fixed order, because the callbacks hold a
- * bare pointer to the run.
+ * counts to the display. The hint timer asks for a hint when the player stays idle, and holds one
+ * that falls due while the player cannot act. The destructor undoes the set-up in a fixed order,
+ * because the callbacks hold a bare pointer to the run.
  */
 #include "play/LevelRun.h"
 
@@ -35,6 +36,20 @@
 namespace {
 
 constexpr double kHintPanelDelay = 0.1;
+
+// The player cannot act on a hint now: something above the board blocks it (a panel, a booster), or
+// the boss is attacking. A reshuffle is not included, as the hint timer tests that by itself.
+bool inputBlocked(const PassLevel& pass, const GameLogic& logic) {
+    return pass.isWolfSkill || logic.isOutsideBlocking();
+}
+
+// Puts the hint count back so that the hint is due kHintDelayDuringShuffle ticks later. A count that
+// is further back already stays, so a reset made in the meantime is not undone.
+void putHintBack(PassLevel& pass) {
+    const int latest = pass.bCheckTipTime - LevelRun::kHintDelayDuringShuffle;
+    if (pass.iNowbCheckTipTime > latest)
+        pass.iNowbCheckTipTime = latest;
+}
 
 } // namespace
 
@@ -122,6 +137,8 @@
         goals_->RemoveTarget(removed.position, removed.cell.r(), removed.cell.c(), removed.key, removed.kind);
     });
     logic.onMovesShown = [this](int moves, double delay) { hud_->SetMovesView(moves, delay); };
+    // The hint timer asks this hook as well, and not outsideBlocking itself, so that it also sees
+    // what the boosters add when they wrap the hook.
     logic.isOutsideBlocking = [this] { return outsideBlocking(); };
     StalemateCheck& stalemate = board().remove().stalemate();
     stalemate.isTargetCandy = [this](int candyType) { return goals_->isTargetCandy(candyType); };
@@ -177,7 +194,8 @@
     isUpdate = true;
     context_.ui.OpenPanel(UIPanelType::ReadyGo);
     // Needs the win and lose flags cleared above, as the timer's loop ends as soon as it sees
-    // either one set.
+    // either one set. The banner counts as an open panel, so a hint that falls due under it waits
+    // until it has closed.
     sequences_.start(CandyTipUpdate());
     int owned = 0;
     for (Put_SkillType booster :
@@ -226,8 +244,13 @@
 // nothing else touching the counter, the first hint comes after 50 ticks, about 5 s; the next tick
 // exceeds the limit and wraps to 0, so the second comes 51 ticks after the first. A hint due while
 // isRestChange is set is put back: 50 - 20 = 30, so it is tried again 20 ticks, about 2 s, later.
+// A hint due while input is blocked is held: the count goes back to 30 and gets no further until the
+// block ends, so the hint comes 20 ticks after the player can act again. With a panel open from tick
+// 45 to tick 55, the hint due at tick 50 comes at tick 75.
 Sequence LevelRun::CandyTipUpdate() {
     PassLevel& pass = passLevel();
+    // A hint fell due while input was blocked, and the block has not ended since.
+    bool held = false;
     while (!pass.isWinFlag && !pass.isLoseFlag) {
         co_await Wait{kHintTick};
         // The level may have been decided during the wait, and no hint may follow that.
@@ -236,11 +259,17 @@
         pass.iNowbCheckTipTime += 1;
         if (pass.iNowbCheckTipTime > pass.bCheckTipTime)
             pass.iNowbCheckTipTime = 0;
+        const bool blocked = inputBlocked(pass, board().logic());
+        held = held && blocked;
+        if (held)
+            putHintBack(pass);
         if (pass.iNowbCheckTipTime == pass.bCheckTipTime) {
-            if (pass.isRestChange)
-                pass.iNowbCheckTipTime -= kHintDelayDuringShuffle;
-            else if (showHint)
+            if (pass.isRestChange || blocked) {
+                held = blocked;
+                putHintBack(pass);
+            } else if (showHint) {
                 showHint();
+            }
         }
     }
 }
